The Data page tests edit settings of one data file, but they hardly check that the other file keeps its own. The filter test compares only the other file's mode. The segment test looks at one segment of one curve, and the typed line width and arrow-key tests look at the edited file alone. A sheet that spilled a value into the wrong file, or into the view's own graph, could pass. Tighten these tests and the cancel test. Also cover width, symbol size and filter step when both files are edited, or merely looked at, in one sheet.

The sheet in these tests runs over two files, and each curve carries one file definition per file. The main promise of a file node is that what I set there lands in that file's definition and nowhere else. The present tests check the first half of that promise well and the second half only in fragments.

The filter test shows the gap best. It selects one file, changes mode and step, and then compares only GetMode of file definition 1 with the graph. If the page wrote the step into both definitions but the mode into the right one, that comparison would still hold and the test would pass. The step of the other file is simply not looked at.

The segment test has the same weakness in a different shape. It asserts that segment 0 of curve 0 is left out for file 1 and not left out for file 0. A store that disturbed file 0 on curve 3, or at segment 2, would go unnoticed, although keeping segments out of the wrong file is what that test exists for.

The test that types a line width of 13 and the arrow-key test read only m_FileDefs[0] of the result. They say nothing about definition 1. The cancel test checks m_nStyle2 of one curve in the view's graph, so a sheet that leaked some other setting into the view's descriptor could still pass.

I want one comparison that all of these tests share, instead of a few more hand-written expectations in each. It needs a reference that the sheet cannot have touched. The graph member is not enough for that, because its address is what DlgRun receives. The runner is documented to work on copies, but that is exactly the property worth checking. So Open keeps a copy of the graph in a new member, opened, just before it starts the sheet. The copy is renewed on every Open, which matters because some tests change the graph and open the sheet again.

ExpectFileAsOpened then compares one file in any descriptor against that copy, curve by curve. It covers what the sub-pages write per file: the file's bit in m_dwFileMask, the segments left out, the filter's mode and step, and m_nStyle2 and m_nStyle5. Two small functions build on it. ExpectGraphAsOpened applies it to the view's graph for both files, and ExpectOnlyFileEdited adds the check that the result's other file is as it was.

k_FileDef has an operator==, and using it would be shorter. I decide against it for two reasons. It also compares fields such as m_bUsed and the segment filters, about which these tests claim nothing, so it could fail for something that is no fault of an edit. It would also report only that two definitions differ, while separate expectations under a SCOPED_TRACE name the file, the curve and the value.

For the mask I compare only the bit of the file in question. Hiding a file clears its own bit in the same word, so comparing the whole mask would make the function useless for an edit of that kind. For the segments I compare indexes 0 to 2, because the second file is given three segments. For the first file, which has none, the same three bits must equally stay as they were.

In the filter test the loop's comparison of the other file's mode gives way to ExpectOnlyFileEdited. Nothing is lost by that: the result's mode for file 1 is compared with the copy, and so is the graph's, so the two are still required to agree. The step, the mask bit, the segments and the layout numbers are now required to agree as well.

Tightening the old tests still leaves a case that none of them reaches, namely both files edited in the same sheet. The first new test gives each file a different number in the same field. Take the filter step: file 0 gets 12 and file 1 gets 5, each followed by EN_KILLFOCUS as in the existing tests. Going back to file 0 must show 12 and going to file 1 must show 5, and after OK every curve must hold 12 in definition 0 and 5 in definition 1. If the second store also hit the first file, the field would show 5 for file 0 and the stored step would be wrong too.

The second new test is the opposite case, where nothing is typed. Here the files start with different numbers, for example line widths 2 and 13. The test walks from file 0 to file 1 and back, expects 2, 13 and 2 in the field, and presses OK. A page that stored the field's leftover text into the newly selected file would turn one of those widths into the other. Both files of the result must therefore match the copy taken at opening.

Both new tests run through width, symbol size and filter step, the same three fields as the arrow-key test. That test picks the stored member with a nested conditional on the control id. I would need the same choice again, so it moves into StoredNumber, and the arrow-key test uses it too. Its expectations stay the same: for "99" and VK_UP it still wants 100 stored while the field shows 99, and it now also wants the second file left alone.

I open a fresh sheet for each field instead of switching tabs within one. That keeps a failure tied to one field, and it keeps the sub-page visible while the file selection changes, which is the situation these tests are about. The numbers I give are small and lie inside the ranges that the arrow-key cases imply for width and step; for the symbol size, 7, 8 and 9 are probably well inside its range too.

Only expectations and test code change here, and the program itself is not involved. The one assumption I rely on is that assigning one graph descriptor to another copies the curves with their file definitions. Taking the sheet's result into target probably depends on the same copying, and the entry count is asserted first, so an empty copy would fail loudly instead of letting the loop pass over nothing.

@@ -51,6 +51,7 @@
   void Open() {
     if (slot) DlgClose(slot);
     graph.m_nDlgPage = LayoutPages::Data << 8;
+    opened = graph;
     slot = DlgRun(&graph, handles, 2);
     ASSERT_NE(slot, 0);
     ASSERT_TRUE(testing_ui::waitUntil([&] {
@@ -112,8 +113,46 @@
     return taken;
   }
 
+  // The number that field `id` of the Layout or Filter sub-page stores for a file.
+  static int StoredNumber(const k_FileDef& file, int id) {
+    return id == 18305   ? file.m_Style.m_nStyle5
+           : id == 18306 ? file.m_Style.m_nStyle2
+                         : file.m_Filter.GetStep();
+  }
+  // Checks that every curve of `actual` holds for `file` what the graph held when the sheet was
+  // opened: the file's mask bit, its segments, its filter and its symbol size and line width.
+  void ExpectFileAsOpened(const k_ZoGraphBeschFlop& actual, int file) {
+    ASSERT_EQ(actual.m_Curves.entries(), opened.m_Curves.entries());
+    for (size_t c = 0; c < opened.m_Curves.entries(); ++c) {
+      SCOPED_TRACE(testing::Message() << "file " << file << ", curve " << c);
+      const k_Curve& now = actual.m_Curves[c];
+      const k_Curve& before = opened.m_Curves[c];
+      EXPECT_EQ((now.m_dwFileMask >> file) & 1u, (before.m_dwFileMask >> file) & 1u);
+      const k_FileDef& nowFile = now.m_FileDefs[file];
+      const k_FileDef& beforeFile = before.m_FileDefs[file];
+      for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(nowFile.m_Range.IsLeftOut(s), beforeFile.m_Range.IsLeftOut(s)) << s;
+      EXPECT_EQ(nowFile.m_Filter.GetMode(), beforeFile.m_Filter.GetMode());
+      EXPECT_EQ(nowFile.m_Filter.GetStep(), beforeFile.m_Filter.GetStep());
+      EXPECT_EQ(nowFile.m_Style.m_nStyle2, beforeFile.m_Style.m_nStyle2);
+      EXPECT_EQ(nowFile.m_Style.m_nStyle5, beforeFile.m_Style.m_nStyle5);
+    }
+  }
+  // Checks that the sheet left the view's own graph alone, for both files.
+  void ExpectGraphAsOpened() {
+    SCOPED_TRACE("the view's own graph");
+    for (int file = 0; file < 2; ++file) ExpectFileAsOpened(graph, file);
+  }
+  // Checks that an edit of file `edited` reached neither the other file nor the view's own graph.
+  void ExpectOnlyFileEdited(const k_ZoGraphBeschFlop& result, int edited) {
+    ExpectGraphAsOpened();
+    SCOPED_TRACE("the sheet's result");
+    ExpectFileAsOpened(result, 1 - edited);
+  }
+
   uint16_t handles[2] = {};
   k_ZoGraphBeschFlop graph;
+  k_ZoGraphBeschFlop opened;  // a copy of the graph, taken when the sheet was last opened
   uint16_t slot = 0;
   HWND tree = nullptr;
   HWND page = nullptr;
@@ -156,10 +195,8 @@
   for (size_t c = 0; c < 4; ++c) {
     EXPECT_EQ(target.m_Curves[c].m_FileDefs[0].m_Filter.GetMode(), 0x103) << c;
     EXPECT_EQ(target.m_Curves[c].m_FileDefs[0].m_Filter.GetStep(), 0) << c;  // as typed
-    EXPECT_EQ(target.m_Curves[c].m_FileDefs[1].m_Filter.GetMode(),
-              graph.m_Curves[c].m_FileDefs[1].m_Filter.GetMode())
-        << c;
-  }
+  }
+  ExpectOnlyFileEdited(target, 0);
 }
 
 TEST_F(DataPageTest, EditedDescriptorSurvivesAGdsRoundTrip) {
@@ -197,6 +234,7 @@
   ASSERT_TRUE(Ok(target));
   EXPECT_TRUE(target.m_Curves[0].m_FileDefs[1].m_Range.IsLeftOut(0));
   EXPECT_FALSE(target.m_Curves[0].m_FileDefs[0].m_Range.IsLeftOut(0));
+  ExpectOnlyFileEdited(target, 1);
 }
 
 TEST_F(DataPageTest, CurveLayoutCommonSizeAndCancelKeepsNothing) {
@@ -212,6 +250,7 @@
   DlgFinish(slot, 5);
   testing_ui::waitUntil([&] { return DlgIsFinished(slot) != -1; });
   EXPECT_NE(DlgIsFinished(slot), 1);
+  ExpectGraphAsOpened();
   EXPECT_EQ(graph.m_Curves[0].m_FileDefs[0].m_Style.m_nStyle2,
             k_Curve().m_FileDefs[0].m_Style.m_nStyle2);
 }
@@ -261,6 +300,76 @@
     EXPECT_EQ(target.m_Curves[c].m_FileDefs[0].m_Style.m_nStyle2,
               graph.m_Curves[c].m_FileDefs[0].m_Style.m_nStyle2)
         << c;
+  }
+  ExpectOnlyFileEdited(target, 0);
+}
+
+// Numbers given to both files in one sheet: each file node shows its own again, and OK stores
+// each into its own file.
+TEST_F(DataPageTest, NumbersOfTwoFilesInOneSheetStayApart) {
+  const struct {
+    int tab, id;
+    const char* typed[2];
+    int stored[2];
+  } cases[] = {{kLayoutTab, 18305, {"3", "4"}, {3, 4}},
+               {kLayoutTab, 18306, {"7", "9"}, {7, 9}},
+               {kFilterTab, 18405, {"12", "5"}, {12, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id);
+    Open();
+    Select(FileNode(0));
+    HWND sub = ShowTab(c.tab, c.id);
+    ASSERT_NE(sub, nullptr);
+    for (int file = 0; file < 2; ++file) {
+      Select(FileNode(file));
+      ::SetWindowTextA(::GetDlgItem(sub, c.id), c.typed[file]);
+      Command(sub, c.id, EN_KILLFOCUS);
+    }
+    for (int file = 0; file < 2; ++file) {
+      Select(FileNode(file));
+      EXPECT_EQ(testing_ui::controlText(sub, c.id), c.typed[file]) << file;
+    }
+    k_ZoGraphBeschFlop target;
+    ASSERT_TRUE(Ok(target));
+    ExpectGraphAsOpened();
+    for (size_t k = 0; k < 4; ++k)
+      for (int file = 0; file < 2; ++file)
+        EXPECT_EQ(StoredNumber(target.m_Curves[k].m_FileDefs[file], c.id), c.stored[file])
+            << "file " << file << ", curve " << k;
+  }
+}
+
+// Files with numbers of their own: each file node shows them, and OK after a look at both
+// files changes neither.
+TEST_F(DataPageTest, LookingAtBothFilesKeepsTheirOwnNumbers) {
+  for (size_t k = 0; k < 4; ++k) {
+    for (int file = 0; file < 2; ++file) {
+      k_FileDef& def = graph.m_Curves[k].m_FileDefs[file];
+      def.m_Style.m_nStyle5 = file == 0 ? 2 : 13;
+      def.m_Style.m_nStyle2 = file == 0 ? 8 : 7;
+      def.m_Filter.SetMode(ZoFilterLog, file == 0 ? 5 : 12, 1);
+    }
+  }
+  const struct {
+    int tab, id;
+    const char* shown[2];
+  } cases[] = {{kLayoutTab, 18305, {"2", "13"}},
+               {kLayoutTab, 18306, {"8", "7"}},
+               {kFilterTab, 18405, {"5", "12"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id);
+    Open();
+    Select(FileNode(0));
+    HWND sub = ShowTab(c.tab, c.id);
+    ASSERT_NE(sub, nullptr);
+    for (int file : {0, 1, 0}) {
+      Select(FileNode(file));
+      EXPECT_EQ(testing_ui::controlText(sub, c.id), c.shown[file]) << file;
+    }
+    k_ZoGraphBeschFlop target;
+    ASSERT_TRUE(Ok(target));
+    ExpectGraphAsOpened();
+    for (int file = 0; file < 2; ++file) ExpectFileAsOpened(target, file);
   }
 }
 
@@ -322,14 +431,9 @@
     EXPECT_EQ(testing_ui::windowText(field), c.shown);
     k_ZoGraphBeschFlop target;
     ASSERT_TRUE(Ok(target));
-    for (size_t k = 0; k < 4; ++k) {
-      const k_FileDef& file = target.m_Curves[k].m_FileDefs[0];
-      EXPECT_EQ(c.id == 18305   ? file.m_Style.m_nStyle5
-                : c.id == 18306 ? file.m_Style.m_nStyle2
-                                : file.m_Filter.GetStep(),
-                c.stored)
-          << k;
-    }
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(StoredNumber(target.m_Curves[k].m_FileDefs[0], c.id), c.stored) << k;
+    ExpectOnlyFileEdited(target, 0);
   }
 }
 
